What distinguishes the common, stage and character variable condition dialogs is scattered. The template code tests a dialog id for the width. RegisterCondVarTemplates passes the caption, combo id, label and rename choice. The cCondVarDialog constructor picks the combo id again from the scope, and OnCommand tests the scope twice more. The combo id in the template and the one bound at run time can therefore drift apart unnoticed.

State each dialog's particulars once and have the template, the constructor and the rename handling follow that statement. The dialogs must look and behave exactly as they do today.

The three dialogs share one form and differ in a handful of facts: the dialog id, the caption, the id of the variable combo, the label in front of it, the width, whether there is a "_" button, and whether a rename saves the common names at once. Today those facts are decided in four functions, and three of them use their own tests to find out which dialog they are dealing with.

VarTemplate receives most of the facts as arguments, but it works out the width itself by comparing id with kIdCondCharaVarDialog. RegisterCondVarTemplates supplies the arguments, ending in a bare true or false for the rename button. The constructor then starts again from the scope: a negative one means kIdCondCharaVarCombo and the CharaVarNames table, zero means kIdCondCommonVarCombo, and anything else means kIdCondStageVarCombo. OnCommand checks scope >= 0 before it touches buttons[0], and passes scope == 0 as the last argument of RenameVariable.

The combo id is the part that worries me most, because it is written twice. The template creates a COMBOBOX with the id that RegisterCondVarTemplates passes, while varCombos[0] is bound to the id that the constructor picks. If someone changed one of the two, the file would still compile, and the bound control would probably find no window when the dialog opens. The rename button has the same split: the template decides whether it exists, and the constructor decides separately whether to bind it.

I want one small record per dialog that holds all of these facts, with the template, the constructor and the command handler reading from it. A VarForm struct in the anonymous namespace does that, with three constexpr instances: kCommonForm, kStageForm and kCharaForm. The struct stays private to this source file, since the class interface does not need to know about it, and the constructor keeps taking a plain int scope.

One alternative is to pass the descriptor to the base constructor in place of the scope. That would alter the declaration of cCondVarDialog, which I want to leave alone, and RenameVariable and VariableNames take a scope number anyway. Virtual functions on the subclasses would be worse: the base constructor needs the combo id while it runs, and a virtual call made there does not reach the subclass. A lookup from the scope works at that point and needs no new members.

The lookup has to keep the present treatment of scopes. The subclasses pass 0, 1 and -1, but the present tests are broader than those three values: any negative scope is treated as character, and any positive one as stage. A search for an exact match would need a fallback and could silently give scope 2 the wrong dialog. FormOf therefore keeps the same shape of test: below zero gives kCharaForm, zero gives kCommonForm, and everything else gives kStageForm.

Two booleans cover the behaviour. The first, renamable, says that the names come from VariableNames and can be changed through the button. Today the numbered names and the button always go together, in the template arguments as well as in the constructor's else branch, so separate flags would allow combinations that no dialog has. The second, saveOnRename, replaces scope == 0 in the call to RenameVariable. It is true for the common form alone, so a stage rename still passes false.

Take the character dialog as a first example. Today RegisterCondVarTemplates passes kIdCondCharaVarDialog, and the comparison in VarTemplate gives a width of 290, which puts OK at x 172 and Cancel at 228. With scope -1 the constructor binds kIdCondCharaVarCombo to CharaVarNames and leaves buttons empty. Under the new code kCharaForm holds 290, the same ids and false for renamable. The positions are still computed from t.cx, the template gets no "_" button, and the constructor takes the branch that binds CharaVarNames.

The stage dialog is the second example. With scope 1 the constructor now picks kIdCondStageVarCombo because the scope is neither negative nor zero, and a click on the button calls RenameVariable with scope 1 and false. Under the new code FormOf(1) returns kStageForm, whose combo is the same id and whose saveOnRename is false. Its width is 281, as the comparison gives today, so OK stays at x 163 and Cancel at 219.

OnCommand needs care because its condition also protects an index. buttons holds an element only when the constructor has sized it, so the handler must not reach buttons[0] for the character dialog. Both places will test form.renamable on the form that FormOf gives for the same scope, so the guard and the sizing follow from one value. The checks on LOWORD and HIWORD stay as they are, and commands other than OK, cancel and the rename click still go on to RunChangeRule.

The constructor's other ordering constraint also stays. The combo keeps a pointer to the names it is given, so numberedNames must remain the member that is filled and then passed to SetParam. I am only swapping the branches so that the renamable case comes first, and each branch passes the same names and the same offset of 1 as today. The character names keep coming from the Cp932Table call.

RegisterCondVarTemplates becomes a loop over the three forms in the present order: common, stage, character. The subclasses can pass kCommonForm.scope, kStageForm.scope and kCharaForm.scope instead of bare numbers, which ties each class to the form it stands for. The header comment has to follow as well, since it says that VarTemplate adds the button when asked, and the button will now depend on the form.

A test should pin down that nothing visible moves. For each of the three dialog ids, the template from FindDialogTemplate should keep its caption, its width and its variable combo id, and only the common and stage templates should contain kIdCondRenameButton. It is also worth constructing each dialog and checking that the param id of varCombos[0] occurs among the items of its template, because that is the agreement the single record is meant to secure. For the character dialog, buttons should be empty, and a BN_CLICKED command with kIdCondRenameButton should not start a rename.

@@ -1,9 +1,10 @@
 /*
  * Builds the three variable condition dialogs, which compare one variable with a number through a
- * comparison. VarTemplate lays out the shared form and adds the "_" rename button only when asked.
- * RegisterCondVarTemplates registers that form for the common, stage and character variable
- * dialogs. cCondVarDialog binds the value edit, the variable combo and the comparison combo to the
- * edited cCond, and for common and stage scope also the rename button. The three subclasses only
+ * comparison. A VarForm holds what sets one dialog apart: its scope, ids, texts and width, and
+ * whether its variables can be renamed. VarTemplate lays out the dialog that a VarForm describes,
+ * and RegisterCondVarTemplates registers the common, stage and character variable dialogs from
+ * their forms. cCondVarDialog binds the value edit, the variable combo and the comparison combo to
+ * the edited cCond, and for a renamable form also the rename button. The three subclasses only
  * fix the scope and attach themselves to their dialog class.
  */
 #include "editor/flow/cond_var_dialogs.h"
@@ -17,20 +18,46 @@
 // The value edit accepts -999999 to 999999.
 constexpr int kValueLimit = 999999;
 
-platform::DialogTemplate VarTemplate(WORD id, const char* caption, WORD combo, const char* label, bool rename) {
+// What sets one of the three dialogs apart. The template, the bound controls and the rename
+// handling all read it from here.
+struct VarForm {
+    int scope;           // as passed to cCondVarDialog
+    WORD dialog;         // id of the dialog template
+    const char* caption;
+    WORD combo;          // id of the variable combo
+    const char* label;   // text in front of the variable combo
+    short width;         // dialog units
+    bool renamable;      // names from VariableNames, changed through "_"; otherwise CharaVarNames
+    bool saveOnRename;   // a rename writes the common variable names at once
+};
+
+constexpr VarForm kCommonForm = {
+    0, kIdCondCommonVarDialog, "コモン変数条件", kIdCondCommonVarCombo, "変数", 281, true, true};
+constexpr VarForm kStageForm = {
+    1, kIdCondStageVarDialog, "ステージ変数条件", kIdCondStageVarCombo, "変数", 281, true, false};
+constexpr VarForm kCharaForm = {
+    -1, kIdCondCharaVarDialog, "キャラ変数条件", kIdCondCharaVarCombo, "キャラ変数", 290, false, false};
+
+// Any negative scope is the character one, and any positive scope the stage one.
+const VarForm& FormOf(int scope) {
+    if (scope < 0) return kCharaForm;
+    return scope == 0 ? kCommonForm : kStageForm;
+}
+
+platform::DialogTemplate VarTemplate(const VarForm& form) {
     const DWORD list = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
     platform::DialogTemplate t;
-    t.id = id;
-    t.caption = caption;
+    t.id = form.dialog;
+    t.caption = form.caption;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     // OK and Cancel are placed from the right edge: at width 281 OK lands at x 163 and Cancel at
     // 219, at width 290 at 172 and 228.
-    t.cx = id == kIdCondCharaVarDialog ? 290 : 281;
+    t.cx = form.width;
     t.cy = 71;
     t.items = {
         {"STATIC", "", kIdCondPicture, SS_ICON, 7, 7, 20, 20},
-        {"STATIC", label, kIdStaticLabel, 0, 32, 16, 40, 10},
-        {"COMBOBOX", "", combo, list, 74, 14, 100, 14},
+        {"STATIC", form.label, kIdStaticLabel, 0, 32, 16, 40, 10},
+        {"COMBOBOX", "", form.combo, list, 74, 14, 100, 14},
         {"STATIC", "が", kIdStaticLabel, 0, 196, 16, 10, 10},
         {"EDIT", "", kIdCondValueEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 208, 14, 40, 14},
         {UPDOWN_CLASSA, "", kIdCondValueSpin, UDS_SETBUDDYINT, 248, 14, 10, 14},
@@ -40,19 +67,16 @@
     };
     // The rename button fills the gap between the variable combo, which ends at x 174, and "が" at
     // x 196.
-    if (rename) t.items.push_back({"BUTTON", "_", kIdCondRenameButton, WS_TABSTOP | BS_PUSHBUTTON, 176, 14, 14, 14});
+    if (form.renamable)
+        t.items.push_back({"BUTTON", "_", kIdCondRenameButton, WS_TABSTOP | BS_PUSHBUTTON, 176, 14, 14, 14});
     return t;
 }
 
 }  // namespace
 
 void RegisterCondVarTemplates() {
-    platform::RegisterDialogTemplate(
-        VarTemplate(kIdCondCommonVarDialog, "コモン変数条件", kIdCondCommonVarCombo, "変数", true));
-    platform::RegisterDialogTemplate(
-        VarTemplate(kIdCondStageVarDialog, "ステージ変数条件", kIdCondStageVarCombo, "変数", true));
-    platform::RegisterDialogTemplate(
-        VarTemplate(kIdCondCharaVarDialog, "キャラ変数条件", kIdCondCharaVarCombo, "キャラ変数", false));
+    for (const VarForm& form : {kCommonForm, kStageForm, kCharaForm})
+        platform::RegisterDialogTemplate(VarTemplate(form));
 }
 
 cCondVarDialog::cCondVarDialog(WORD identifier, cWindow* parent, int dialogKind, const CondEditContext* ctx,
@@ -64,18 +88,17 @@
     SizeCtrls(edits, 1);
     edits[0].SetParam(kIdCondValueEdit, &c.m_nValue, -kValueLimit, kValueLimit, kIdCondValueSpin, 1);
     SizeCtrls(varCombos, 1);
-    // A negative scope lists the character variables and gets no rename button, so buttons stays
-    // empty and AddCtrls adds nothing for it.
-    if (scope < 0) {
-        varCombos[0].SetParam(kIdCondCharaVarCombo, &c.m_nLeftVarNo, &Cp932Table(CharaVarNames), 1);
-    } else {
+    const VarForm& form = FormOf(scope);
+    if (form.renamable) {
         // The names are kept in a member because the combo keeps a pointer to them.
         MakeNumberedNames(numberedNames, VariableNames(scope));
-        // Scope 0 uses the common combo id, and any other non-negative scope the stage one.
-        varCombos[0].SetParam(scope == 0 ? kIdCondCommonVarCombo : kIdCondStageVarCombo, &c.m_nLeftVarNo,
-                              &numberedNames, 1);
+        varCombos[0].SetParam(form.combo, &c.m_nLeftVarNo, &numberedNames, 1);
         SizeCtrls(buttons, 1);
         buttons[0].SetParam(kIdCondRenameButton);
+    } else {
+        // The character variables have fixed names and no rename button, so buttons stays empty
+        // and AddCtrls adds nothing for it.
+        varCombos[0].SetParam(form.combo, &c.m_nLeftVarNo, &Cp932Table(CharaVarNames), 1);
     }
     SizeCtrls(compareCombos, 1);
     compareCombos[0].SetParam(kIdCondCompareCombo, Byte(c.m_cCompare), &Cp932Table(CompareNames), 0);
@@ -96,11 +119,12 @@
 void cCondVarDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     cDialog::OnCommand(wParam, lParam);
     if (EndOnOkCancel(wParam)) return;
-    // The scope check also guards buttons[0], which only the common and stage dialogs have.
-    if (scope >= 0 && LOWORD(wParam) == kIdCondRenameButton && HIWORD(wParam) == BN_CLICKED) {
+    const VarForm& form = FormOf(scope);
+    // The renamable check also guards buttons[0], which the constructor adds only for such forms.
+    if (form.renamable && LOWORD(wParam) == kIdCondRenameButton && HIWORD(wParam) == BN_CLICKED) {
         cCtrlCombo<short>& combo = varCombos[0].ctrl;
         int number = combo.GetValue();
-        RenameVariable(scope, number, &buttons[0].ctrl, &combo, numberedNames, scope == 0);
+        RenameVariable(scope, number, &buttons[0].ctrl, &combo, numberedNames, form.saveOnRename);
         return;
     }
     RunChangeRule(wParam);
@@ -111,21 +135,21 @@
 cCondCommonVarDialog::cCondCommonVarDialog(WORD identifier, cWindow* parent, int dialogKind,
                                            const CondEditContext* ctx, cWindowGroup* group, cCtrl* ownerCtrl,
                                            int center)
-    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, 0) {
+    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, kCommonForm.scope) {
     DialogClass<cCondCommonVarDialog>::Attach(this);
 }
 cCondCommonVarDialog::~cCondCommonVarDialog() { DialogClass<cCondCommonVarDialog>::Detach(this); }
 
 cCondStageVarDialog::cCondStageVarDialog(WORD identifier, cWindow* parent, int dialogKind, const CondEditContext* ctx,
                                          cWindowGroup* group, cCtrl* ownerCtrl, int center)
-    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, 1) {
+    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, kStageForm.scope) {
     DialogClass<cCondStageVarDialog>::Attach(this);
 }
 cCondStageVarDialog::~cCondStageVarDialog() { DialogClass<cCondStageVarDialog>::Detach(this); }
 
 cCondCharaVarDialog::cCondCharaVarDialog(WORD identifier, cWindow* parent, int dialogKind, const CondEditContext* ctx,
                                          cWindowGroup* group, cCtrl* ownerCtrl, int center)
-    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, -1) {
+    : cCondVarDialog(identifier, parent, dialogKind, ctx, group, ownerCtrl, center, kCharaForm.scope) {
     DialogClass<cCondCharaVarDialog>::Attach(this);
 }
 cCondCharaVarDialog::~cCondCharaVarDialog() { DialogClass<cCondCharaVarDialog>::Detach(this); }
